In the settings dialog a user can tick the public copy of accounts or invoices for an association and press OK without choosing a folder. The setting is then stored as switched on with nowhere to copy to, and nothing says so. The association may not even be the one on screen.

An empty folder of a ticked copy should be recognisable in its field. OK should name the associations concerned and ask whether to save anyway. Answering no should keep the dialog open, store nothing and show the first such association. Answering yes should save as today.

The public folder settings are edited per association in FVMEList, a working copy, and done() passes that copy to the caller's list through ApplyPublicFolders. Each association has two independent pairs in that copy: MirrorRekeningen with MirrorRekFolder, and MirrorFacturen with MirrorFacturenFolder. A flag only makes sense together with a path, but nothing on the way from the checkbox to ApplyPublicFolders looks at the two together.

The gap opens in MirrorClick. When the user ticks a box, the flag is written to the working copy and the field receives the stored folder. For an association that never had a public folder, that stored folder is an empty string, so the field simply stays empty. ShowPublicVME gives the same picture when the association is selected again later: the box is ticked and the field next to it is blank.

Take an association named "Residentie Park" with MirrorRekeningen true, MirrorRekFolder empty and MirrorFacturen false. Today OK goes straight on to ApplyPublicFolders, which copies the values that differ, so the caller's list now says that the accounts are public while the path is empty. What the copying code does with an empty path still has to be checked, but it can hardly be what the user wants.

With the new behaviour the same input makes done() show "Geen publieke folder gekozen voor:", then the line "Residentie Park: rekeningen", then "Toch bewaren?". Yes continues exactly as before. Any other answer leaves done() early, before ApplyPublicFolders, so the caller's list and FPublicFolderChanged keep their values and the dialog stays open.

If MirrorFacturen is also true with an empty MirrorFacturenFolder, the line becomes "Residentie Park: rekeningen, facturen". If MirrorRekFolder holds "/srv/publiek" and MirrorFacturen is false, the association is not mentioned. With no other incomplete entry no question appears at all. An unticked copy without a folder is a normal state and must never be reported.

The check has to cover the whole of FVMEList and not just the controls. One set of controls serves all associations, so a user can tick a box for one of them, pick another in cb_VME2 and press OK there. Looking only at cb_Rekeningen and ed_MirrorRekening_Folder would miss the first one. The working copy is the right source, because it is also what ApplyPublicFolders receives.

I considered refusing OK outright, but that is too strict here. An incomplete pair may already be stored from an earlier session, and a user who opens the dialog to change a phone number would then be locked out of OK until a folder is found for an association that has nothing to do with it. A question reports the problem and still lets that user finish.

I also considered switching the flag off silently when the folder is empty. That would discard a choice the user made, and the next time the dialog opens the box would be unticked without explanation. Opening the folder chooser directly from MirrorClick is another option, but it changes what a simple tick does, and a cancelled choice would still leave the same incomplete pair behind.

One question for all incomplete associations is better than one question each. The lines are collected in list order and joined into a single text, so the user answers once however many entries are concerned. Each line names the association and the kind of copy, because the name alone does not say which of the two boxes needs attention.

After a refusal the user should land where the work is. The first incomplete association is looked up in cb_VME2 by its ID, since the rows of that box do not have to follow the order of the list. FPriorComboIndex has to be set along with the row, so that it keeps matching the association on screen. ShowPublicVME then has to be called explicitly, followed by ShowPage(1). Focus goes to the button of the missing folder, the accounts button when both are missing. The constructor comment about page numbers must mention page 1 as well, because done() now depends on it.

The field itself also needs a sign, so that the question on OK is not the first hint. A placeholder suits this: it is drawn only while the text is empty, and text() still returns an empty string, so it cannot be mistaken for a path or written back as one. It may be present only while the copy is ticked, because "Nog geen folder gekozen" beside an unticked box would suggest that something is missing. The text and the placeholder therefore have to be set together in all three situations: no association, an association being shown, and a box being clicked. A small shared function in the anonymous namespace does that, and the header needs no new declaration.

I compare with isEmpty and do not test whether a chosen path exists. A public place may well be a network folder that is unavailable at that moment, and asking about it on every OK would be a nuisance for a setting that is complete. The question is about a choice that was never made, which can be decided from the working copy alone without touching the disk.

MessageDlg already goes through the program's message service, so the question can be answered from a script in tests. Without a queued answer the scripted service replies as Enter would, and for Yes and No that is Yes, so a test that accepts the dialog with an incomplete pair still gets its values saved. I compare the result with mrYes instead of checking for No, so that any other way of leaving the box counts as not confirmed. The unattended service picks No for this pair of buttons, which keeps the incomplete setting out of the caller's list.

Tests should pin down both answers. With a tick and no folder, No must leave the caller's association unchanged and the dialog without a result, with page 1 in front and the right row in cb_VME2. Yes must store the flag, with PubliekBestandModified returning true. A further case ticks one association, switches to another and presses OK, expecting the first one's name in the request. Finally, a complete pair must produce no request, and the placeholder must appear on ticking and disappear on unticking while text() stays empty.

@@ -3,8 +3,9 @@
  * and GetData copies the controls back, so the configuration itself does not change while the
  * dialog is open. The public folders work differently: one set of controls serves all
  * associations, so each click is written at once to FVMEList, a private copy of the caller's list.
- * done checks the mail port on OK, works out whether the manager's data changed, and only then
- * passes that copy on to the caller's list; on cancel the copy is dropped with the dialog.
+ * done checks the mail port on OK, asks about public copies that are switched on without a
+ * folder, works out whether the manager's data changed, and only then passes that copy on to the
+ * caller's list; on cancel the copy is dropped with the dialog.
  */
 #include "Form_Options.h"
 
@@ -122,6 +123,35 @@
         ACombo->addItem(vme->Naam, vme->ID);
     }
 }
+
+// Shows the folder of one public copy. While the copy is off the field is blank; while it is on
+// without a folder, the placeholder says that one is still to be chosen. The placeholder is not
+// part of text(), so it is never stored as a path.
+void ShowMirrorFolder(QLineEdit* AEdit, bool AOn, const QString& AFolder) {
+    AEdit->setText(AOn ? AFolder : QString());
+    AEdit->setPlaceholderText(AOn ? QStringLiteral("Nog geen folder gekozen") : QString());
+}
+
+// True when the public copy of the invoices (AFacturen) or of the accounts is on without a folder.
+bool MirrorLacksFolder(const TPublicFolders& AVME, bool AFacturen) {
+    return AFacturen ? AVME.MirrorFacturen && AVME.MirrorFacturenFolder.isEmpty()
+                     : AVME.MirrorRekeningen && AVME.MirrorRekFolder.isEmpty();
+}
+
+// One line per association that lacks a folder, in list order, with the copies concerned:
+// "Naam: rekeningen, facturen". Empty when every copy that is on has its folder.
+QStringList LinesWithoutFolder(const TPublicFolderList& AList) {
+    QStringList lines;
+    for (const TPublicFolders& vme : AList) {
+        QStringList kinds;
+        if (MirrorLacksFolder(vme, false)) kinds.append(QStringLiteral("rekeningen"));
+        if (MirrorLacksFolder(vme, true)) kinds.append(QStringLiteral("facturen"));
+        if (!kinds.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(vme.Naam, kinds.join(QStringLiteral(", "))));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 QString SelectFolder(QWidget* AOwner, const QString& ATitle, const QString& AStart) {
@@ -159,7 +189,8 @@
     PageControl = new QStackedWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     // The order of the pages must match the rows of ListBox, as ShowPage uses one index for both.
-    // done() also counts on it: page 0 holds the manager's data and page 2 the mail settings.
+    // done() also counts on it: page 0 holds the manager's data, page 1 the public folders and
+    // page 2 the mail settings.
     PageControl->addWidget(BuildAlgemeen());
     PageControl->addWidget(BuildBestanden());
     PageControl->addWidget(BuildMailSettings());
@@ -423,8 +454,8 @@
         cb_VME2->setEnabled(cb_VME2->count() > 0);
         cb_Rekeningen->setChecked(false);
         cb_Facturen->setChecked(false);
-        ed_MirrorRekening_Folder->clear();
-        ed_MirrorFacturen_Folder->clear();
+        ShowMirrorFolder(ed_MirrorRekening_Folder, false, QString());
+        ShowMirrorFolder(ed_MirrorFacturen_Folder, false, QString());
         spdbtn_Rekeningen->setVisible(false);
         spdbtn_Facturen->setVisible(false);
         return;
@@ -440,11 +471,11 @@
     if (!vme) return;
     cb_Rekeningen->setChecked(vme->MirrorRekeningen);
     // A stored folder is shown only while its mirroring is on. It stays in the working copy when
-    // hidden.
-    ed_MirrorRekening_Folder->setText(vme->MirrorRekeningen ? vme->MirrorRekFolder : QString());
+    // hidden. Mirroring without a folder is marked in the field.
+    ShowMirrorFolder(ed_MirrorRekening_Folder, vme->MirrorRekeningen, vme->MirrorRekFolder);
     spdbtn_Rekeningen->setVisible(vme->MirrorRekeningen);
     cb_Facturen->setChecked(vme->MirrorFacturen);
-    ed_MirrorFacturen_Folder->setText(vme->MirrorFacturen ? vme->MirrorFacturenFolder : QString());
+    ShowMirrorFolder(ed_MirrorFacturen_Folder, vme->MirrorFacturen, vme->MirrorFacturenFolder);
     spdbtn_Facturen->setVisible(vme->MirrorFacturen);
 }
 
@@ -461,8 +492,8 @@
     if (!vme) return;
     (AFacturen ? vme->MirrorFacturen : vme->MirrorRekeningen) = on;
     // Unticking empties the field but not the stored folder, so ticking the box again brings the
-    // old path back.
-    edit->setText(on ? (AFacturen ? vme->MirrorFacturenFolder : vme->MirrorRekFolder) : QString());
+    // old path back. Without an old path the field says that a folder is still to be chosen.
+    ShowMirrorFolder(edit, on, AFacturen ? vme->MirrorFacturenFolder : vme->MirrorRekFolder);
 }
 
 void TFormOptions::PickFolder(QLineEdit* AEdit, const QString& ATitle) {
@@ -564,6 +595,29 @@
             // and the caller's list untouched.
             return;
         }
+        // The whole working copy is searched, as the incomplete association need not be the one on
+        // screen. It is a question and not a refusal, so that an entry stored without a folder
+        // earlier does not block the other settings.
+        const QStringList missing = LinesWithoutFolder(FVMEList);
+        if (!missing.isEmpty() &&
+            MessageDlg(QStringLiteral("Geen publieke folder gekozen voor:\n\n%1\n\nToch bewaren?")
+                           .arg(missing.join(QStringLiteral("\n"))),
+                       mtConfirmation, Buttons(mbYes, mbNo)) != mrYes) {
+            // There is a line in missing, so the search always finds an association.
+            const auto first =
+                std::find_if(FVMEList.begin(), FVMEList.end(), [](const TPublicFolders& AVME) {
+                    return MirrorLacksFolder(AVME, false) || MirrorLacksFolder(AVME, true);
+                });
+            // Setting the row from code does not send activated, so the prior row is kept in step
+            // and the controls are loaded here.
+            FPriorComboIndex = cb_VME2->findData(first->ID);
+            cb_VME2->setCurrentIndex(FPriorComboIndex);
+            ShowPublicVME(FPriorComboIndex);
+            ShowPage(1);
+            (MirrorLacksFolder(*first, false) ? spdbtn_Rekeningen : spdbtn_Facturen)->setFocus();
+            // The dialog stays open and the caller's list is untouched.
+            return;
+        }
         if (!FSyndicusModified) {
             const auto edits = PageControl->widget(0)->findChildren<QLineEdit*>();
             // The search also returns fields of other names, such as the inner edits of the boxes
@@ -575,7 +629,8 @@
             });
         }
         // The working copy reaches the caller's list here and nowhere else, after the port has
-        // passed; the outcome is kept in FPublicFolderChanged.
+        // passed and any missing folder has been confirmed; the outcome is kept in
+        // FPublicFolderChanged.
         FPublicFolderChanged = ApplyPublicFolders(FVMEList, FMainList);
     }
     QDialog::done(AResult);
